The data terminal passes on the device's bytes exactly as each read returns them. A read can end in the middle of a multi-byte UTF-8 character, because the receive buffer is full or the link delivers in small pieces. The receiver then gets two strings that are each invalid on their own, and a degree sign or accented letter probably shows up as garbage. A character split between reads should reach the receiver whole. Bytes that never become a complete character must still arrive unchanged after a short quiet period or when the connection is lost, and plain ASCII output must behave as it does today.

The read at the end of `round` takes up to `buffer.size()` bytes and, when `n > 0`, posts `std::string(buffer.data(), n)` to `on_text`. The piece boundary is therefore wherever the transport stopped. Nothing looks at what the last bytes are, so a UTF-8 character that straddles two reads is posted as the end of one string and the start of the next.

There are two ways to get there. The buffer holds `receive_size` bytes, which is 1024, so a long burst is cut at that point regardless of content. A link may also hand over a few bytes at a time, and then the cut can fall anywhere. The terminal screen registers its `received` slot as the `on_text` callback, and it probably decodes each string by itself, so both halves would turn into replacement characters.

Take 1023 letters `a` followed by `é`, which is the two bytes C3 A9. Under the present lines a full first read returns 1024 bytes, and `on_text` gets a string ending in a lone C3. The second read returns one byte, and `on_text` gets a string holding only A9. With the new lines the first call gets the 1023 letters, C3 is held, and the second call gets C3 A9 together.

The remedy belongs in the monitor task and not in the receiver. The task knows when a read came back empty and when the connection was lost, and these are the two moments at which waiting for the rest of a character stops making sense. A receiver sees only strings, so it would need a timer of its own to decide that an unfinished character is never going to be finished.

Reading again at once until the character is complete is another option, but I do not want it. It would put a second blocking read inside the first, away from `token.check_point()` and from the outbox. Holding the tail between rounds keeps one read per round, so a cancel or a typed message is noticed as promptly as before.

I put the byte logic into a small class, `character_joiner`. Its `add` joins the held bytes with the new ones, returns the part that can go out, and keeps the unfinished tail. Its `release` hands over whatever is held. The object is a local of `monitor`, next to `buffer`, so a new monitoring run starts with nothing left from an earlier one.

Finding the tail means stepping back from the end over continuation bytes until some other byte appears. If that byte announces a longer character than the bytes present, those bytes are the tail. At most three bytes are examined, because a four-byte character with all its bytes present is complete. For the euro sign, E2 82 AC, cut after 82, the step back passes 82, finds E2, which announces three bytes, and holds two.

The device is not obliged to send UTF-8, so invalid input must not get stuck or altered. A byte such as FF, or C0, which starts no valid character, counts as length one and goes out immediately. Three continuation bytes with no first byte among them also go out immediately. A Latin-1 device that ends its output with E9 looks like the start of a three-byte character, so that byte is held, but the next empty read releases it unchanged.

That release happens when `readBytes` returns 0, which means nothing arrived within `read_timeout`, 100 milliseconds. The delay is short enough for a person watching a terminal. It also means that a character whose second half arrives after such a gap is still delivered in two pieces. I accept that, since the alternative is to withhold bytes for an unbounded time. When nothing is held, an empty read must not cause a callback, so `pass_on` posts only a string that is not empty.

A lost connection needs its own release. Whatever the device sends after `device.reconnect(hook)` does not continue the old stream, so a held C3 must not be glued to the first byte received afterwards. I release at the top of `round` when `reconnect_needed` is set, before the loop that calls `report_error(connection_lost)`. This one place serves both the failed read and the general handler in `monitor`, because both set the flag and leave the rest to the next round. The held bytes are also posted before the error, which is the order in which things happened.

Sending needs no change. A round that takes an outbox message leaves the held bytes alone, and a later read completes them or releases them. One loss remains: if the task is cancelled while a tail is held, those one to three bytes are dropped with the task. They are an unfinished character at the moment the user leaves, so I do not add a delivery to the cancel path for them.

For ASCII output the callbacks stay as they are. The last byte of such a read has length one, so `add` holds nothing and returns exactly the bytes that were read, in one string per non-empty read. A caller can notice two things: a piece may be up to three bytes shorter than the read that produced it, and a read that brings only the start of a character causes no call until more arrives or the line goes quiet. Concatenating all strings still gives the device's bytes in order.

A test should script a connection whose reads split `é` into C3 and A9 and expect a single string with both bytes. A second case should follow C3 with an empty read and expect C3 alone, and a third should let the read after C3 throw a `dc_exception`, expecting C3 before `connection_lost` and unjoined text after the resume. A four-byte character delivered one byte per read covers the longest tail, and a read ending in FF shows that invalid bytes are not delayed.

@@ -1,6 +1,9 @@
 #include "procedures/data_terminal_proc.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "procedures/async_base.h"
@@ -15,6 +18,56 @@
 
 constexpr std::size_t receive_size = 1024;
 constexpr std::chrono::milliseconds read_timeout{100};
+
+// Cuts the received bytes into texts that do not end inside a UTF-8 character: the start of an
+// unfinished one is held until its rest arrives or the caller gives up waiting. Bytes that are
+// not UTF-8 pass through unchanged.
+class character_joiner {
+public:
+    // Returns the held and the new bytes, without an unfinished character at their end.
+    std::string add(std::string_view bytes) {
+        std::string text = release();
+        text.append(bytes);
+        const std::size_t complete = text.size() - unfinished_tail(text);
+        held_ = text.substr(complete);
+        text.resize(complete);
+        return text;
+    }
+
+    // Returns what is held, finished or not, and holds nothing afterwards.
+    std::string release() { return std::exchange(held_, std::string()); }
+
+private:
+    static constexpr std::size_t longest_character = 4;
+
+    // The length a character has by its first byte; 1 for a byte that starts no longer one.
+    static std::size_t character_length(unsigned char first) {
+        if (first >= 0xC2 && first <= 0xDF) {
+            return 2;
+        }
+        if (first >= 0xE0 && first <= 0xEF) {
+            return 3;
+        }
+        if (first >= 0xF0 && first <= 0xF4) {
+            return 4;
+        }
+        return 1;
+    }
+
+    // How many bytes at the end of the text belong to a character that is not complete.
+    static std::size_t unfinished_tail(std::string_view text) {
+        for (std::size_t count = 1; count < longest_character && count <= text.size(); ++count) {
+            const auto byte = static_cast<unsigned char>(text[text.size() - count]);
+            const bool continuation = (byte & 0xC0) == 0x80;
+            if (!continuation) {
+                return character_length(byte) > count ? count : 0;
+            }
+        }
+        return 0;
+    }
+
+    std::string held_;
+};
 
 class data_terminal_proc_impl : public connected_async_base<data_terminal_proc> {
 public:
@@ -53,12 +106,13 @@
     void monitor(const std::function<void(std::string)>& on_text) {
         auto device = connection->engine->get_raw_connection();
         std::vector<char> buffer(receive_size, 0);
+        character_joiner joiner;
         auto hook = token.make_hook();
         bool reconnect_needed = !device->is_open();
         for (;;) {
             token.check_point();
             try {
-                round(*device, buffer, hook, reconnect_needed, on_text);
+                round(*device, buffer, joiner, hook, reconnect_needed, on_text);
             } catch (const std::exception& e) {
                 // Anything else the connection throws leaves it in doubt: the next round reports
                 // the lost connection and reconnects once the user retries.
@@ -69,8 +123,13 @@
     }
 
     // Reconnects when needed, then sends the outbox message or reads what has arrived.
-    void round(dc::device_connection& device, std::vector<char>& buffer, dc::device_connection_interruption_hook& hook,
-               bool& reconnect_needed, const std::function<void(std::string)>& on_text) {
+    void round(dc::device_connection& device, std::vector<char>& buffer, character_joiner& joiner,
+               dc::device_connection_interruption_hook& hook, bool& reconnect_needed,
+               const std::function<void(std::string)>& on_text) {
+        if (reconnect_needed) {
+            // What comes after the reconnect does not continue a character from before it.
+            pass_on(joiner.release(), on_text);
+        }
         while (reconnect_needed) {
             report_error(connection_lost);
             try {
@@ -109,12 +168,18 @@
 
         try {
             const std::size_t n = device.readBytes(buffer.data(), buffer.size(), read_timeout);
-            if (n > 0) {
-                dispatch_async(dispatcher, on_text, std::string(buffer.data(), n));
-            }
+            // A quiet line ends the wait for the rest of a character.
+            pass_on(n > 0 ? joiner.add(std::string_view(buffer.data(), n)) : joiner.release(), on_text);
         } catch (const dc_exception& e) {
             QOR_LOG_INFO(DATA_TERMINAL_TOOL, "connection->readBytes() failed with error: {}", e.what());
             reconnect_needed = true;
+        }
+    }
+
+    // Posts the text to the receiver; an empty one causes no call.
+    void pass_on(std::string text, const std::function<void(std::string)>& on_text) {
+        if (!text.empty()) {
+            dispatch_async(dispatcher, on_text, std::move(text));
         }
     }
 
